The wall tests leave gaps in what they check after a post. Most trim cases look at the wall's size, its first line and its end, so a trim that swapped or damaged old lines in between could pass, and two bounds allow 22 lines although a post may leave at most 21. The splitting tests do not check that the pieces add up to the wall they came from. Make these tests compare the old lines that remain and the pieces with the wall itself, and cover walls of mixed entry lengths and signatures around the 30-character limit. The program itself stays as it is.

The trim tests each check a few properties of the result, chosen separately in every test. The case with nineteen old lines reads the size and the front line, the case with twenty old lines does the same, and the 50-post loop reads a bound and the last two or three lines. The table of damaged walls reads `front()`, `size()` and `back()`. None of these says anything about the old lines between the front and the new entry.

That matters because the contract of `TrimmedWall` is about exactly those lines: the wall after a post is the old lines and the new entry, less whole entries from the top. Whatever the amount cut, the result must therefore be a tail of the old lines followed by the new entry. That is one simple property, and it holds for a wall of entries, a wall of loose lines and a wall with a heading alike.

A concrete input shows the gap. Take the sysop's heading over three entries: the old wall has 7 lines, the post adds 2, and the table expects `" Welcome!"` first and 9 lines. If a faulty trim returned entries 1 and 2 in swapped order, the front would still be `" Welcome!"`, the size would still be 9, and the last line would still be the new entry's date line. All three present checks pass. Compared with the last 9 lines of old wall and entry joined together, the same result fails at the second line.

The bounds are also looser than the rule. `MostWallLines` is 21, and the long-signature loop already demands at most 21, but the 50-post loop and the 30-line wall accept `22u`. A result of 22 lines passes there today although it breaks the documented limit. I want every post in these tests that is checked for a bound to use the named constant, so I include `wall/WallSizes.h` directly.

I put the common property into one helper, `Posted`, which calls `TrimmedWall`, checks the bound and the tail, and returns the wall. The tests then use it in place of the direct call and keep their own exact expectations. The alternative is to repeat the tail comparison in each test, but then the next case someone writes can forget it again, which is how the present differences arise.

`Posted` has to guard its own arithmetic. It builds the expected tail by stepping back `wall.size()` lines from the end of the joined lines, so a wall longer than the joined lines would step in front of the beginning. A wall shorter than the entry would be a valid tail but would have lost part of the new entry. Both are reported as a failure before the comparison. With these sizes ruled out, equality with the tail also proves that the whole new entry stands at the end, so the separate `std::equal` checks are covered and `<algorithm>` has no further use here.

For the case with twenty old lines and a three-line entry, the numbers are 20 + 3 = 23, cut to 21. Two lines leave, so the front is `old3`. The present test checks the size and the three new lines but not the front. I state `old3` explicitly there, because it makes the amount cut readable next to the other two cases.

The split tests have a similar weakness. `WallPiece` carries `firstLine` and `lineCount`, and the second split test, the one with loose lines at both ends, checks only the number of pieces, the flags and one text. The header describes the pieces as the wall's lines cut up from top to bottom, so they should follow each other without a gap or overlap and account for each line. A loose piece with a wrong `firstLine` would go unnoticed in that test today.

The second helper, `ExpectPiecesMakeWall`, rebuilds the wall from the pieces. An entry is laid out again with `WallEntryLines` from its text, signature and date, and a loose piece contributes the single wall line it points at. Each piece must begin where the rebuilt lines end, must have the right line count, and the result must equal the wall. This checks position, length and content together. I use `at()` for the loose line, so that a wrong index throws and fails the test instead of reading outside the vector.

The layout switches from two lines to three when the signature grows from 30 characters to 31, and splitting has to recognise both forms. I build one wall from signatures of 0 to 40 characters, which gives 41 entries, and expect a line count of 2 up to length 30 and 3 from length 31. An empty signature still has a date line, so length 0 belongs with the two-line entries.

The long-signature loop posts 200 entries on one wall, where each post works on the previous result. After one wrong wall, the later iterations only report consequences. The present `ASSERT_` checks stop the test at the first problem, while the helpers record failures and return, so I leave the loop once `HasFailure()` is true. I also move `SCOPED_TRACE(n)` above the post so that a failure inside the helper names its entry. `InWallLayout` belongs here as well, because empty lines followed by whole entries is exactly what the function accepts.

What is still missing is a direct table of mixed lengths, where it is clear which old entries must go. I describe each old wall by a string of digits, one per entry with its number of lines. `"222222222"` is 18 lines, and a three-line post makes 21, so nothing leaves. `"322222222"` is 19 lines, the same post makes 22, and the three-line entry on top leaves 19.

The most interesting rows need two entries to go. `"22233333"` has 21 lines and a three-line post makes 24. Dropping the first entry leaves 22, still one too many, so the second goes too and 20 remain. With `"23323332"` the first two entries have 2 and 3 lines, so 24 becomes 22 and then 19. Each row compares the whole wall with the entries that should be left, which catches both an entry too many and an entry too few.

I take the expected values from the header's rule and from the sizes that the existing cases already fix, and I change nothing outside the tests. Should one of the new checks fail, the first thing to look at is whether the trim still removes whole entries from the top, since that rule is the basis of each expected wall in the table.

@@ -4,9 +4,9 @@
 #include "wall/ShowWall.h"
 #include "wall/TextWall.h"
 #include "wall/WallEntry.h"
+#include "wall/WallSizes.h"
 #include "support/ScreenRows.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -17,6 +17,39 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// Posts `entry` and checks what holds after every post: the wall is within its limit, and it is
+// the last of the old lines, unchanged and in order, with the whole new entry below them.
+std::vector<std::string> Posted(const std::vector<std::string>& oldLines,
+                                const std::vector<std::string>& entry) {
+    auto wall = TrimmedWall(oldLines, entry);
+    EXPECT_LE(wall.size(), MostWallLines);
+    auto whole = oldLines;
+    whole.insert(whole.end(), entry.begin(), entry.end());
+    if (wall.size() < entry.size() || wall.size() > whole.size()) {
+        ADD_FAILURE() << wall.size() << " lines cannot be the end of " << whole.size()
+                      << " with the new entry whole";
+        return wall;
+    }
+    auto tail = whole.end() - static_cast<long>(wall.size());
+    EXPECT_EQ(wall, std::vector<std::string>(tail, whole.end()));
+    return wall;
+}
+
+// Checks that the pieces are the wall, cut up without a gap or an overlap: entries laid out again
+// from their parts, and the loose lines between them, give back its lines.
+void ExpectPiecesMakeWall(const std::vector<WallPiece>& pieces,
+                          const std::vector<std::string>& wall) {
+    std::vector<std::string> rebuilt;
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(piece.firstLine, rebuilt.size());
+        auto lines = piece.isEntry ? WallEntryLines(piece.text, piece.signature, piece.date)
+                                   : std::vector<std::string>{wall.at(piece.firstLine)};
+        ASSERT_EQ(piece.lineCount, lines.size()) << "at line " << piece.firstLine;
+        rebuilt.insert(rebuilt.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(rebuilt, wall);
 }
 
 }  // namespace
@@ -58,30 +91,28 @@
 
     // 19 + 2 = 21 lines are left as they are, while the 22 of the next case are cut to 20.
     // Trimming starts above 21, so the size moves a little around 20.
-    auto nineteen = TrimmedWall(Lines(19, "old"), entry);
+    auto nineteen = Posted(Lines(19, "old"), entry);
     EXPECT_EQ(nineteen.size(), 21u);
     EXPECT_EQ(nineteen.front(), "old1");
 
-    auto full = TrimmedWall(Lines(20, "old"), entry);
+    auto full = Posted(Lines(20, "old"), entry);
     EXPECT_EQ(full.size(), 20u);
     EXPECT_EQ(full.front(), "old3");  // lines 3 to 22
 
     // 20 + 3 = 23 lines lose two at the top. The cut is taken from the old lines, so all three new
     // ones remain at the end.
-    auto three = TrimmedWall(Lines(20, "old"), longEntry);
+    auto three = Posted(Lines(20, "old"), longEntry);
     EXPECT_EQ(three.size(), 21u);
-    EXPECT_TRUE(std::equal(longEntry.begin(), longEntry.end(), three.end() - 3));
+    EXPECT_EQ(three.front(), "old3");
 
     // Many three-line entries in a row: the wall stays bounded.
     std::vector<std::string> wall = Lines(20, "old");
     for (int i = 0; i < 50; ++i) {
-        wall = TrimmedWall(wall, i % 3 ? longEntry : entry);
-        EXPECT_LE(wall.size(), 22u);
-        EXPECT_TRUE(std::equal(wall.end() - (i % 3 ? 3 : 2), wall.end(),
-                               (i % 3 ? longEntry : entry).begin()));
-    }
-    // A wall edited by hand to many lines comes back to size.
-    EXPECT_LE(TrimmedWall(Lines(30, "old"), entry).size(), 22u);
+        SCOPED_TRACE(i);
+        wall = Posted(wall, i % 3 ? longEntry : entry);
+    }
+    // A wall edited by hand to many lines comes back to size, which Posted checks.
+    Posted(Lines(30, "old"), entry);
 }
 
 namespace {
@@ -207,6 +238,7 @@
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_FALSE(pieces[0].isEntry);
     EXPECT_FALSE(pieces[1].isEntry);
+    ExpectPiecesMakeWall(pieces, wall);
     struct Expected { std::size_t first, count; std::string text, signature, date; };
     std::vector<Expected> entries = {{2, 2, "Hello", "Anonymous", "01-05-1993"},
                                      {4, 3, "Long", std::string(31, 'S'), "12-31-2026"},
@@ -235,6 +267,28 @@
     EXPECT_EQ(pieces[2].text, "Next");
     EXPECT_FALSE(pieces[3].isEntry);
     EXPECT_FALSE(pieces[4].isEntry);
+    ExpectPiecesMakeWall(pieces, wall);
+}
+
+TEST(WallSplit, SignaturesOnBothSidesOfTheLimitComeBackWhole) {
+    // Thirty characters are the most that share a line with the date, so the entries of this wall
+    // grow from two lines to three on the way down.
+    std::vector<std::string> wall;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        auto entry = WallEntryLines("text " + std::to_string(length), std::string(length, 'S'),
+                                    "01-05-1993");
+        wall.insert(wall.end(), entry.begin(), entry.end());
+    }
+    auto pieces = SplitWall(wall);
+    ASSERT_EQ(pieces.size(), 41u);
+    for (std::size_t length = 0; length < pieces.size(); ++length) {
+        const auto& piece = pieces[length];
+        EXPECT_TRUE(piece.isEntry) << length;
+        EXPECT_EQ(piece.lineCount, length <= 30 ? 2u : 3u) << length;
+        EXPECT_EQ(piece.text, "text " + std::to_string(length));
+        EXPECT_EQ(piece.signature, std::string(length, 'S'));
+    }
+    ExpectPiecesMakeWall(pieces, wall);
 }
 
 namespace {
@@ -283,11 +337,13 @@
         // Multiples of 3 and 7 mix the lengths unevenly, with two long entries in a row at 6 and
         // 7, so trims meet both two-line and three-line entries at the top.
         auto entry = Entry(n, n % 3 == 0 || n % 7 == 0);
-        wall = TrimmedWall(wall, entry);
         SCOPED_TRACE(n);
-        ASSERT_LE(wall.size(), 21u);
-        ASSERT_TRUE(std::equal(entry.begin(), entry.end(), wall.end() - static_cast<long>(entry.size())));
+        wall = Posted(wall, entry);
         auto pieces = SplitWall(wall);
+        ExpectPiecesMakeWall(pieces, wall);
+        // Every later post starts from this wall, so the first wrong one ends the test.
+        if (HasFailure()) return;
+        ASSERT_TRUE(InWallLayout(wall));
         // Whole entries only, once the blank wall's empty lines are gone,
         // and never fewer lines than one more entry would overfill.
         std::size_t loose = 0;
@@ -339,9 +395,41 @@
         {"a sysop's heading over three entries", with({" Welcome!"}, three), " Welcome!", 9},
     };
     for (const auto& c : cases) {
-        auto wall = TrimmedWall(c.wall, Entry(99));
+        SCOPED_TRACE(c.what);
+        auto wall = Posted(c.wall, Entry(99));
         EXPECT_EQ(wall.front(), c.first) << c.what;
         EXPECT_EQ(wall.size(), c.lines) << c.what;
         EXPECT_EQ(wall.back(), Entry(99).back()) << c.what;
     }
 }
+
+TEST(WallTrim, NoMoreEntriesGoThanTheNewOneNeeds) {
+    struct Case {
+        const char* what;
+        std::string lengths;  // the lines of each old entry, a digit each, from the top
+        bool longPost;        // the new entry has three lines instead of two
+        std::size_t gone;     // old entries that leave
+        std::size_t lines;    // the wall's size after the post
+    } cases[] = {
+        {"18 + 3 = 21 is still allowed", "222222222", true, 0, 21},
+        {"20 + 3 = 23 loses two lines", "2222222222", true, 1, 21},
+        {"19 + 3 = 22 loses three lines", "322222222", true, 1, 19},
+        {"21 + 2 = 23 loses three lines", "3333333", false, 1, 20},
+        {"21 + 3 = 24 loses two and two lines", "22233333", true, 2, 20},
+        {"21 + 3 = 24 loses two and three lines", "23323332", true, 2, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto post = Entry(99, c.longPost);
+        std::vector<std::vector<std::string>> before, after;
+        for (std::size_t k = 0; k < c.lengths.size(); ++k) {
+            before.push_back(Entry(static_cast<int>(k) + 1, c.lengths[k] == '3'));
+            if (k >= c.gone) after.push_back(before.back());
+        }
+        after.push_back(post);
+        auto wall = Posted(Joined(before), post);
+        EXPECT_EQ(wall, Joined(after));
+        EXPECT_EQ(wall.size(), c.lines);
+        EXPECT_TRUE(InWallLayout(wall));
+    }
+}
